In the referenced-files dialogs, adding a picked file silently does nothing when its path is merely part of another entry, such as "js/a.js" while "/lib/js/a.js" is listed. Such a file should be added, while a file already listed should still not be added twice.

OnAddFile decides whether the picked file is already listed by searching the lower-cased text for the lower-cased inSite. That is a substring test over the whole text area, so it also succeeds when the path only forms part of a longer entry. The method then returns without a message, and the user sees a pick that has no effect. Files near the site's root suffer most, because their short paths easily occur inside others.

Suppose the text is "/lib/js/a.js;" plus a line break and the user picks "js/a.js". The present find returns position 5, which is not npos, so the file is refused. With whole entries compared, the only entry is "/lib/js/a.js", which equals neither "js/a.js" nor "/js/a.js", so the method goes on to build relative. If the text holds "/JS/a.js;" instead, the lower-cased entry equals "/js/a.js" and the pick is still skipped, as it is today.

I could keep the search and check the characters around each hit, but that would repeat the rules for separators and white space. ParseList already splits at ";", trims the parts and can lower-case them, and it is public and static, so a small local helper can call it. Passing true only affects the list used for the comparison, not the text in the area. The helper accepts an entry with or without the leading "/", since the present comment promises both spellings. I leave lowerText in place because the later append probably needs it when lowerCase_ is set.

One consequence is that "/js/a.js?v=2" no longer blocks "js/a.js", since it is a different entry. Likewise, two paths separated only by a line break count as one entry, because ParseList splits at ";" alone. Tests should pin down the longer-path case, a longer file name such as "/js/data.js" against "a.js", and the refusal of an exact entry in both slash spellings and in another letter case.

@@ -29,6 +29,19 @@
 constexpr os::RECT kTextRect{10, 80, 532, 305};
 constexpr os::COLORREF kTextBorder = os::RGB(184, 184, 184);
 constexpr int kLabelSize = 13;
+
+// Whether the text has the file as an entry of its own, in any letter case, written with or
+// without the leading "/"; inSite is the path in the site without it.
+bool ListsFile(const std::wstring& text, const std::wstring& inSite)
+{
+    const std::wstring bare = LowerCaseAZ(inSite);
+    const std::wstring rooted = L"/" + bare;
+    for (const std::wstring& entry : CNDialogUsingBase::ParseList(text, true)) {
+        if (entry == bare || entry == rooted)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -124,8 +137,9 @@
     std::wstring text;
     text_->GetText(text);
     const std::wstring lowerText = LowerCaseAZ(text);
-    // An entry written with or without the leading "/" names the file already.
-    if (lowerText.find(LowerCaseAZ(inSite)) != std::wstring::npos)
+    // Whole entries are compared, since a path can be part of a longer one: "/lib/js/a.js" is
+    // another file than "js/a.js".
+    if (ListsFile(text, inSite))
         return;
     // From the site's root, as the project's own entries are written.
     const std::wstring relative = L"/" + inSite;
